Some archive reader tests put a table of archives through two preload values, and their failures are hard to place. The messages mostly omit the preload value, and one check on the size of a refused entry names no case at all. Several results are joined into one string or sum, so a failure does not say which entry or archive is wrong, and a long block is printed whole. In these table tests, a failed check should identify its case, the preload value once an archive is being read, and the entry or archive at fault. Wrong entry bytes should be shown briefly. Everything checked today must stay checked.

Three tests loop over a table of cases and, in a nested loop, over preload values 0 and 1, with either loop on the outside. The preload value matters for diagnosis, because preload 1 reads every entry at open, while 0 leaves each entry until its first request. A fault in only one of those paths should be recognisable from the failure text. At present only the null check on the bad entry prints the preload value. The other checks print the case text alone, and EXPECT_EQ(size, 0u) prints nothing beyond the two numbers.

The second weakness is that separate facts are folded into one comparison. The expansion test joins "before", the entry under test and "after" with bars. The bad-entry test joins good1 and good2 with no separator, and the header test adds archive.count() to fromFile.count(). When one of these fails, I have to work out from the joined value which part is wrong. With the sum I cannot work it out at all: a total of 1 fits either archive.

Block length makes the joined strings worse. A run's repeat count has 16 bits, so one run with a one-byte unit can expand to 65,535 bytes. A failed EXPECT_EQ on such strings prints both in full, and the differing byte is lost in the output. I therefore want a comparison that reports the two lengths, the position of the first difference and at most 16 bytes from each side at that position.

For the case and preload value I choose SCOPED_TRACE at the top of each inner loop body. Appending the same suffix to every check would also work, but the size check shows how easily one is forgotten, and a trace also covers checks written there later. For the bytes I choose a function returning testing::AssertionResult, called entryHolds. Googletest prints its message when EXPECT_TRUE fails, and the failure still points at the line in the test, which would not be so if the function contained the EXPECT itself.

Suppose an entry r should expand to ABABABCD, but the lazy read gives ABABABAB. The present check compares "1|ABABABAB|2" with "1|ABABABCD|2" and adds only the case text. The new check says that r gives 8 bytes, expected 8, and that from byte 6 on there is "AB" instead of "CD", with the trace ending in preload 0. Similarly, if good2 gives okok, the present output sets "firstokok" against "firstokokok". The new output names good2, gives 4 bytes against 6, and shows "" instead of "ok" from byte 4.

The comparison has some edges to respect. A null result from entryData must fail even when the expected string is empty, because an empty entry is meant to give a valid pointer with size 0; entryHolds tests the pointer first and says that the entry gives no data. When one string is a prefix of the other, the search stops at the shorter length, and substr at that position is still valid. PrintToString quotes and escapes the excerpt, so zero bytes and control characters stay readable.

No check becomes weaker. Three exact comparisons demand at least what the bar-joined one demands, and the same holds for good1 and good2. Counts are index sizes and cannot be negative, so two checks against 0 are equivalent to the sum being 0. I keep the value 99 as the starting size of the bad entry, since it shows that a refusal resets the size. In the header test, the file is written before the preload loop starts, so that assertion only needs the case text and no preload value.

Only failure output changes for a reader that works as it should, so the tests themselves remain the thing to pin down: they must pass as before under both preload values. To check the messages, I would temporarily alter one expected string and one expected size, and read what comes out. No new include is needed, because SCOPED_TRACE, Message, AssertionResult and PrintToString all come with googletest.

@@ -29,6 +29,23 @@
   const unsigned char* data = archive.entryData(name, &size);
   if (!data) return "<none>";
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Passes when an entry gives exactly the expected bytes. A failure tells the two lengths and shows
+// a few bytes from the first difference on, as a whole block can be too long to read.
+testing::AssertionResult entryHolds(DataArchive& archive, const char* name,
+                                    const std::string& expected) {
+  std::size_t size = 0;
+  const unsigned char* data = archive.entryData(name, &size);
+  if (!data) return testing::AssertionFailure() << name << " gives no data";
+  const std::string actual(reinterpret_cast<const char*>(data), size);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << name << " gives " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on " << testing::PrintToString(actual.substr(at, 16))
+         << " instead of " << testing::PrintToString(expected.substr(at, 16));
 }
 
 // Overwrites bytes of a file in place, keeping the file itself (and any
@@ -99,11 +116,11 @@
       // neighbours keep their bytes.
       const std::string bytes = buildArchive({{"before", "1"}, c.entry, {"after", "2"}});
       DataArchive archive;
-      ASSERT_TRUE(archive.openMemory(bytes.data(), bytes.size(), preload)) << c.what;
-      EXPECT_EQ(bytesOf(archive, "before") + "|" + bytesOf(archive, c.entry.name.c_str()) + "|" +
-                    bytesOf(archive, "after"),
-                "1|" + c.expected + "|2")
-          << c.what;
+      SCOPED_TRACE(testing::Message() << c.what << ", preload " << preload);
+      ASSERT_TRUE(archive.openMemory(bytes.data(), bytes.size(), preload));
+      EXPECT_TRUE(entryHolds(archive, "before", "1"));
+      EXPECT_TRUE(entryHolds(archive, c.entry.name.c_str(), c.expected));
+      EXPECT_TRUE(entryHolds(archive, "after", "2"));
     }
   }
 }
@@ -179,13 +196,15 @@
   };
   test::TempDir dir;
   for (const auto& [what, bytes] : cases) {
-    ASSERT_TRUE(test::writeFileBytes(dir.file("bad.dat"), bytes));
+    ASSERT_TRUE(test::writeFileBytes(dir.file("bad.dat"), bytes)) << what;
     for (int preload : {0, 1}) {
       DataArchive archive, fromFile(dir.file("bad.dat").c_str());
-      EXPECT_FALSE(archive.openMemory(bytes.data(), bytes.size(), preload)) << what;
-      EXPECT_FALSE(fromFile.open(preload)) << what << " (file)";
-      EXPECT_EQ(archive.count() + fromFile.count(), 0) << what;
-      EXPECT_EQ(archive.entryData(0), nullptr) << what;
+      SCOPED_TRACE(testing::Message() << what << ", preload " << preload);
+      EXPECT_FALSE(archive.openMemory(bytes.data(), bytes.size(), preload));
+      EXPECT_FALSE(fromFile.open(preload));
+      EXPECT_EQ(archive.count(), 0);
+      EXPECT_EQ(fromFile.count(), 0);
+      EXPECT_EQ(archive.entryData(0), nullptr);
     }
   }
 }
@@ -222,13 +241,15 @@
     const std::string bytes = buildArchive({{"good1", "first"}, bad, {"good2", run(3, "ok"), 6, 2}});
     for (int preload : {1, 0}) {
       DataArchive archive;
-      ASSERT_TRUE(archive.openMemory(bytes.data(), bytes.size(), preload)) << what;
+      SCOPED_TRACE(testing::Message() << what << ", preload " << preload);
+      ASSERT_TRUE(archive.openMemory(bytes.data(), bytes.size(), preload));
       // 99 is a size no case gives, so the check below shows a refused entry resets it to 0.
       std::size_t size = 99;
-      EXPECT_EQ(archive.entryData("bad", &size), nullptr) << what << ", preload " << preload;
+      EXPECT_EQ(archive.entryData("bad", &size), nullptr);
       EXPECT_EQ(size, 0u);
       // Read one after the other, the good entries must give "first", then "okokok".
-      EXPECT_EQ(bytesOf(archive, "good1") + bytesOf(archive, "good2"), "firstokokok") << what;
+      EXPECT_TRUE(entryHolds(archive, "good1", "first"));
+      EXPECT_TRUE(entryHolds(archive, "good2", "okokok"));
     }
   }
 }
